The tests for `external_define`, `external_call` and `external_free` record what reaches the native module but compare only part of it. The call type is never checked, a refused definition could still reach the module unnoticed, and the instances given to a call are ignored. String arguments, string results and a function id of 0 are not tried, nor are calls and frees with no module installed.

Please make these tests check the complete traffic with the module, in order, and cover those cases along with the limits around four and sixteen arguments. Existing checks must keep their strength.

The three `external_` built-ins mostly pass things on. They take script arguments, check them, and hand a library, a function, an id or some values to the hooks in `NativeCallHooks`. What is worth testing is therefore what arrives at those hooks, and the present recorders see more of it than the tests compare.

`RecordDefine` stores six things in `s_defined`, but the test reads only the library, the function, `isString` and `resultIsString`. `callType` and `count` are stored and never looked at. `count` is at least implied by the length of `isString`, while nothing covers the call type. In addition, `DefineArgs` always passes 0 as the call type and 1 as the result type, so no result type other than string is ever tried in an accepted definition.

The refused cases have a second gap. The loop compares the error text and nothing else. If `external_define` called the module first and raised the error afterwards, each of those cases would still pass, because the next accepted case overwrites `s_defined`. A single record that keeps the last call cannot tell one call from two, or an early call from none.

`RecordCall` has a similar limit. It leaves the two `CInstance*` parameters unnamed, so passing them swapped or null would go unnoticed. It also converts every argument with `RValue_ToReal`, which suits numbers but cannot record an ordinary text argument. Its answer is always the number 42, although a definition can declare a string result.

I considered adding the missing comparisons to the existing globals. That would mean more fields, a counter for each hook, and a reset before each step, and the order between a define, a call and a free would still be lost. The debugger hook's recorder in this file, `RecordQueued`, already uses a simpler form: one line of text per call, gathered in a vector. I follow that form, so one comparison covers content, number and order, and a failure prints something readable.

The state goes into one `NativeModule` object, declared ahead of the fixture so that `SetUp` can assign a new one. At present `s_defineAnswer`, `s_called` and `s_freed` keep their values from test to test, and the define test has to set its own answer of 3. With the reset, 3 is the starting answer and a test changes it only when it needs another. `TakeNativeCalls` returns the lines and empties the list, so each check sees only the step before it.

As an example, take a declared count of 4 with the types 1, 0, 1 and 2. The present lines record the call type 0 and the count 4, compare neither, and check the remaining four fields. The new lines expect `define lib.so fn type=0 (SNSN) result=S`, which holds all six. The letters also keep the rule that only type 1 counts as a string, since type 2 is written as `N`. For a declared count of 2 with one type, the present lines check only the wrong-number message. The new lines check the same message and also that the list of calls is empty.

The argument limits deserve cases right at their edges. Four strings must be accepted and five numbers must be accepted, which pins the rule to both conditions together. Today the string among five sits in the middle, so a check that skipped the first or last type would pass. I add one at each end. A string as the last of sixteen must give the string error and not the message about the maximum, because sixteen is still allowed. I leave out seventeen arguments with a string among them, because the order of those two checks is not something this test should fix.

The call type and the result type sit next to each other in the argument list and are both small numbers, so they are easy to swap. Trying the four combinations of 0 and 1 makes a swap show up: call type 1 with result type 0 must arrive as `type=1` and `result=N`. One further definition uses another library and function name with two arguments, so that the names are shown to come from the caller.

The id needs its own case. The header says that define answers the function id or -1, so 0 is a valid id, and a careless truth test would treat it as a failure. I let the module answer 0, 3 and 1000, pass the returned value straight into `external_call`, and then free the library. The expected list holds exactly three lines for each id, which also fixes the order. On the other side, -1 and -2 must both be answered with -1 without reaching the module, as the present comment about negative ids says.

For the instances, I pass two fresh structs through the `self` and `other` parameters of `CallBuiltin` and compare the addresses stored by the hook. The cast is acceptable because the recorder never reads through the pointers, and the built-in probably only hands them on. That is the one assumption here that still has to be checked against the implementation. The same test makes the module answer a text and checks both the kind and the content of the result.

The behaviour without a module is only half covered. The define test already checks that clearing the hooks gives the same error as a negative answer, and I keep that. The header also says that calls and frees do nothing until hooks are installed, so I check that neither raises an error and that nothing is recorded after the hooks have been taken out. I do not check the value such a call returns, because the header does not specify it.

Two leftovers go away as part of this. `DefineArgs` has an `extra` parameter that none of these tests pass, and its place is taken by the call type and the result type, with today's 0 and 1 as defaults. The local `wrong` is declared but the table spells out its text three times. I use it there and give the other two messages names as well, since the string message now appears in four rows.

No earlier check becomes weaker. The error texts stay word for word, the answers 3, 42 and -1 are still compared, and the library, function and string flags are now part of the expected line. The call with 10 and 20 becomes `call 2 (10, 20)`, which holds the same three numbers. `"%g"` prints whole numbers of this size without decimals and 1.5 as `1.5`, so the expected lines stay short and exact.

@@ -49,6 +49,59 @@
 // global that SetUp empties.
 std::vector<std::string> s_queued;
 void RecordQueued(int kind, const char* text) { s_queued.push_back(std::to_string(kind) + ":" + text); }
+
+// The native module behind the external_ built-ins, played by recording hooks. Each hook writes one
+// line per call, so a single list shows what arrived, how often and in what order.
+struct NativeModule {
+    std::vector<std::string> calls;
+    // The instances of the last external_call.
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    // -1 stands for failure; another number comes back to the caller as the function's id.
+    int32_t defineAnswer = 3;
+    // What a call answers; 42 while it is null.
+    const char* callText = nullptr;
+};
+NativeModule s_module;
+
+// The argument types are written as one letter each: S for a string, N for anything else.
+int32_t RecordDefine(const char* library, const char* function, int32_t callType, int32_t count, const bool* isString,
+                     bool resultIsString)
+{
+    std::string types;
+    for (int32_t i = 0; i < count; ++i) types += isString[i] ? 'S' : 'N';
+    s_module.calls.push_back(std::string("define ") + library + " " + function + " type=" + std::to_string(callType) +
+                             " (" + types + ") result=" + (resultIsString ? "S" : "N"));
+    return s_module.defineAnswer;
+}
+// A string goes between quotes, so that "2" and 2 differ.
+std::string NativeArgumentText(const RValue& v)
+{
+    if (RValue_GetKind(&v) == KIND_STRING) return std::string("\"") + RValue_GetStringOrEmpty(&v) + "\"";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", RValue_ToReal(&v));
+    return text;
+}
+void RecordCall(CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args, RValue* result)
+{
+    std::string line = "call " + std::to_string(id) + " (";
+    for (int32_t i = 0; i < argc; ++i) line += (i > 0 ? ", " : "") + NativeArgumentText(args[i]);
+    s_module.calls.push_back(line + ")");
+    s_module.self = self;
+    s_module.other = other;
+    if (s_module.callText) RValue_SetString(result, s_module.callText);
+    else *result = RValue_Real(42);
+}
+void RecordFree(const char* library) { s_module.calls.push_back(std::string("free ") + library); }
+
+NativeCallHooks RecordingHooks()
+{
+    NativeCallHooks hooks;
+    hooks.define = RecordDefine;
+    hooks.call = RecordCall;
+    hooks.free = RecordFree;
+    return hooks;
+}
 
 // A member of a struct value; unset when missing.
 RValue Member(const Value& object, const char* name)
@@ -83,6 +136,7 @@
         m_options = Runner_DebugOptions;
         m_breakOnError = g_BreakOnError;
         m_debugFlag = g_GameHeader.debugFlag;
+        s_module = NativeModule();
         s_queued.clear();
     }
     void TearDown() override
@@ -103,6 +157,15 @@
     }
 
     Value DebugEvent(const char* text) { return CallBuiltin("debug_event", {Value(text)}); }
+
+    // The module's lines since the last look. Taking them empties the list, so each check sees the
+    // calls of its own step alone.
+    static std::vector<std::string> TakeNativeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(s_module.calls);
+        return taken;
+    }
 
     MiscGroupRegistered misc;
     PieceConsole log;
@@ -362,104 +425,151 @@
     EXPECT_EQ(GC_VerifyFailures(), 0);
 }
 
-struct Defined {
-    std::string library, function;
-    int32_t callType = 0, count = 0;
-    std::vector<bool> isString;
-    bool resultIsString = false;
-};
-Defined s_defined;
-// What the recording hook returns to external_define: -1 stands for failure, while 3 comes back to
-// the caller as the function's id.
-int32_t s_defineAnswer = 0;
-int32_t RecordDefine(const char* library, const char* function, int32_t callType, int32_t count, const bool* isString,
-                     bool resultIsString)
-{
-    s_defined = {library, function, callType, count, std::vector<bool>(isString, isString + count), resultIsString};
-    return s_defineAnswer;
-}
-std::vector<double> s_called;
-void RecordCall(CInstance*, CInstance*, int32_t id, int32_t argc, RValue* args, RValue* result)
-{
-    // The id goes first and the arguments after it, so a call of id 2 with 10 and 20 leaves {2,
-    // 10, 20}.
-    s_called = {static_cast<double>(id)};
-    for (int32_t i = 0; i < argc; ++i) s_called.push_back(RValue_ToReal(&args[i]));
-    *result = RValue_Real(42);
-}
-std::string s_freed;
-void RecordFree(const char* library) { s_freed = library; }
-
 // The declared count n is independent of the number of types given, which lets a case make the two
-// disagree.
-std::vector<Value> DefineArgs(int32_t n, std::vector<int> types, int extra = 0)
-{
-    std::vector<Value> args = {Value("lib.so"), Value("fn"), Real(0), Real(1), Real(n)};
+// disagree. The result is a string unless a case says otherwise.
+std::vector<Value> DefineArgs(int32_t n, std::vector<int> types, int callType = 0, int resultType = 1)
+{
+    std::vector<Value> args = {Value("lib.so"), Value("fn"), Real(callType), Real(resultType), Real(n)};
     for (int t : types) args.push_back(Real(t));
-    for (int i = 0; i < extra; ++i) args.push_back(Real(0));
     return args;
 }
 
 TEST_F(DebugBuiltinsTest, ExternalDefineChecksItsArguments)
 {
-    NativeCallHooks hooks;
-    hooks.define = RecordDefine;
-    Extension_SetNativeCalls(hooks);
-    s_defineAnswer = 3;
+    Extension_SetNativeCalls(RecordingHooks());
     struct Case {
         const char* label;
         std::vector<Value> args;
         const char* error;
-    };
-    const std::string wrong = "Wrong number of arguments to external_define()";
+        std::vector<std::string> calls;  // what the module gets
+    };
+    const char* const wrong = "Wrong number of arguments to external_define()";
+    const char* const noStrings = "DLL functions with more than 4 arguments cannot have string arguments";
+    const char* const tooMany = "DLL functions can have at most 16 arguments";
+    std::vector<int> lastOfSixteen(16, 0);
+    lastOfSixteen.back() = 1;
     // The declared count must agree with the types passed. 16 numbers are accepted and 17 are not;
-    // a string is refused among five arguments but allowed among four. An empty error text means
-    // the call went through.
+    // a string is refused anywhere among five or more arguments but allowed among four. An empty
+    // error text means the call went through; a refused one must not reach the module at all.
     const Case cases[] = {
-        {"four arguments", {Value("lib.so"), Value("fn"), Real(0), Real(0)}, "Wrong number of arguments to external_define()"},
-        {"count short", DefineArgs(2, {0}), "Wrong number of arguments to external_define()"},
-        {"count long", DefineArgs(1, {0, 0}), "Wrong number of arguments to external_define()"},
-        {"string among five", DefineArgs(5, {0, 0, 1, 0, 0}), "DLL functions with more than 4 arguments cannot have string arguments"},
-        {"seventeen", DefineArgs(17, std::vector<int>(17, 0)), "DLL functions can have at most 16 arguments"},
-        {"sixteen numbers", DefineArgs(16, std::vector<int>(16, 0)), ""},
-        {"strings among four", DefineArgs(4, {1, 0, 1, 2}), ""},
+        {"four arguments", {Value("lib.so"), Value("fn"), Real(0), Real(0)}, wrong, {}},
+        {"count short", DefineArgs(2, {0}), wrong, {}},
+        {"count long", DefineArgs(1, {0, 0}), wrong, {}},
+        {"string among five", DefineArgs(5, {0, 0, 1, 0, 0}), noStrings, {}},
+        {"string first of five", DefineArgs(5, {1, 0, 0, 0, 0}), noStrings, {}},
+        {"string last of five", DefineArgs(5, {0, 0, 0, 0, 1}), noStrings, {}},
+        {"string last of sixteen", DefineArgs(16, lastOfSixteen), noStrings, {}},
+        {"seventeen", DefineArgs(17, std::vector<int>(17, 0)), tooMany, {}},
+        {"sixteen numbers", DefineArgs(16, std::vector<int>(16, 0)), "",
+         {"define lib.so fn type=0 (NNNNNNNNNNNNNNNN) result=S"}},
+        {"five numbers", DefineArgs(5, {0, 0, 0, 0, 0}), "", {"define lib.so fn type=0 (NNNNN) result=S"}},
+        {"four strings", DefineArgs(4, {1, 1, 1, 1}), "", {"define lib.so fn type=0 (SSSS) result=S"}},
+        // Only type 1 counts as a string.
+        {"strings among four", DefineArgs(4, {1, 0, 1, 2}), "", {"define lib.so fn type=0 (SNSN) result=S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ErrorOf([&] { CallBuiltin("external_define", c.args); }), c.error);
-    }
-    // The record is from the last accepted case, with types 1, 0, 1 and 2: only type 1 counts as a
-    // string.
-    EXPECT_EQ(s_defined.library, "lib.so");
-    EXPECT_EQ(s_defined.function, "fn");
-    EXPECT_EQ(s_defined.isString, (std::vector<bool>{true, false, true, false}));
-    EXPECT_TRUE(s_defined.resultIsString);
+        EXPECT_EQ(TakeNativeCalls(), c.calls);
+    }
+    const std::vector<std::string> noArguments = {"define lib.so fn type=0 () result=S"};
     EXPECT_EQ(NumberOfValue(CallBuiltin("external_define", DefineArgs(0, {}))), 3);
-
-    s_defineAnswer = -1;
+    EXPECT_EQ(TakeNativeCalls(), noArguments);
+
+    s_module.defineAnswer = -1;
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("external_define", DefineArgs(0, {})); }),
               "Error defining an external function.");
+    // This error comes from the module's answer, so the module has been asked, and only once.
+    EXPECT_EQ(TakeNativeCalls(), noArguments);
     // Without a define hook the call fails just as it does for a negative answer.
     Extension_SetNativeCalls({});
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("external_define", DefineArgs(0, {})); }),
               "Error defining an external function.");
+    EXPECT_TRUE(TakeNativeCalls().empty());
+}
+
+TEST_F(DebugBuiltinsTest, ExternalDefineKeepsCallTypeAndResultTypeApart)
+{
+    Extension_SetNativeCalls(RecordingHooks());
+    struct Case {
+        int callType, resultType;
+        const char* call;
+    };
+    // The two stand side by side in the argument list; the mixed cases show up a swap.
+    const Case cases[] = {
+        {0, 0, "define lib.so fn type=0 (N) result=N"},
+        {0, 1, "define lib.so fn type=0 (N) result=S"},
+        {1, 0, "define lib.so fn type=1 (N) result=N"},
+        {1, 1, "define lib.so fn type=1 (N) result=S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        CallBuiltin("external_define", DefineArgs(1, {0}, c.callType, c.resultType));
+        EXPECT_EQ(TakeNativeCalls(), std::vector<std::string>{c.call});
+    }
+    CallBuiltin("external_define", {Value("other.so"), Value("second"), Real(1), Real(0), Real(2), Real(1), Real(0)});
+    EXPECT_EQ(TakeNativeCalls(), std::vector<std::string>{"define other.so second type=1 (SN) result=N"});
+}
+
+TEST_F(DebugBuiltinsTest, ExternalFunctionIsDefinedCalledAndFreedInOrder)
+{
+    Extension_SetNativeCalls(RecordingHooks());
+    // 0 is an id like any other; only a negative answer is a failure.
+    for (const int32_t id : {0, 3, 1000}) {
+        SCOPED_TRACE(id);
+        s_module.defineAnswer = id;
+        const Value defined = CallBuiltin("external_define", DefineArgs(2, {1, 0}));
+        EXPECT_EQ(NumberOfValue(defined), id);
+        CallBuiltin("external_call", {defined, Value("text"), Real(1.5)});
+        CallBuiltin("external_free", {Value("lib.so")});
+        const std::vector<std::string> expected = {
+            "define lib.so fn type=0 (SN) result=S",
+            "call " + std::to_string(id) + " (\"text\", 1.5)",
+            "free lib.so",
+        };
+        EXPECT_EQ(TakeNativeCalls(), expected);
+    }
 }
 
 TEST_F(DebugBuiltinsTest, ExternalCallAndFreeReachTheModule)
 {
-    NativeCallHooks hooks;
-    hooks.call = RecordCall;
-    hooks.free = RecordFree;
-    Extension_SetNativeCalls(hooks);
+    Extension_SetNativeCalls(RecordingHooks());
     EXPECT_EQ(NumberOfValue(CallBuiltin("external_call", {Real(2), Real(10), Real(20)})), 42);
-    EXPECT_EQ(s_called, (std::vector<double>{2, 10, 20}));
-    // Emptied so that the check below proves a negative id is answered with -1 without reaching
-    // the hook.
-    s_called.clear();
-    EXPECT_EQ(NumberOfValue(CallBuiltin("external_call", {Real(-1), Real(10)})), -1);
-    EXPECT_TRUE(s_called.empty());
+    EXPECT_EQ(TakeNativeCalls(), std::vector<std::string>{"call 2 (10, 20)"});
+    EXPECT_EQ(NumberOfValue(CallBuiltin("external_call", {Real(2)})), 42);
+    EXPECT_EQ(TakeNativeCalls(), std::vector<std::string>{"call 2 ()"});
+    // A negative id is answered with -1 without reaching the hook.
+    for (const int32_t id : {-1, -2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NumberOfValue(CallBuiltin("external_call", {Real(id), Real(10)})), -1);
+        EXPECT_TRUE(TakeNativeCalls().empty());
+    }
     CallBuiltin("external_free", {Value("lib.so")});
-    EXPECT_EQ(s_freed, "lib.so");
+    EXPECT_EQ(TakeNativeCalls(), std::vector<std::string>{"free lib.so"});
+}
+
+TEST_F(DebugBuiltinsTest, ExternalCallPassesInstancesInAndTextOut)
+{
+    Extension_SetNativeCalls(RecordingHooks());
+    // The hook compares addresses and reads nothing, so two structs can stand for the instances.
+    CInstance* const self = reinterpret_cast<CInstance*>(NewStruct());
+    CInstance* const other = reinterpret_cast<CInstance*>(NewStruct());
+    s_module.callText = "from the module";
+    const Value got = CallBuiltin("external_call", {Real(2)}, self, other);
+    EXPECT_EQ(s_module.self, self);
+    EXPECT_EQ(s_module.other, other);
+    ASSERT_EQ(ValueKind(got), static_cast<uint32_t>(KIND_STRING));
+    EXPECT_EQ(TextOfValue(got), "from the module");
+}
+
+TEST_F(DebugBuiltinsTest, ExternalCallAndFreeDoNothingWithoutAModule)
+{
+    // Installed and taken out again: the old hooks must not be called any more.
+    Extension_SetNativeCalls(RecordingHooks());
+    Extension_SetNativeCalls({});
+    EXPECT_EQ(ErrorOf([&] { CallBuiltin("external_call", {Real(2), Real(10)}); }), "");
+    EXPECT_EQ(ErrorOf([&] { CallBuiltin("external_free", {Value("lib.so")}); }), "");
+    EXPECT_TRUE(TakeNativeCalls().empty());
 }
 
 TEST_F(DebugBuiltinsTest, ExtensionOptionsComeFromTheOptionsIni)
